The mixing benchmark reports one average per run, so a block that takes longer than it lasts vanishes among the fast ones, although that is what a listener hears as a gap. The 256-source case also runs under the mixer's default limit of 128 heard voices, so it does not show what hearing all 256 costs. The results should also show how slow the slowest blocks are and how many miss their time. With 256 sources playing, the cost should be measurable for several numbers of heard voices. Existing benchmark names and the average must keep their meaning.

BM_MixBlock times each call of RenderFrames in its measured loop with steady_clock and adds the result to a single double, seconds. At the end it divides that sum by the iteration count and by the length of a block, and stores the quotient as of_block. The individual times are gone by then, so the mean is the only thing that the benchmark can report about the mixer's timing.

For an audio callback the mean is the weaker half of the answer. A block of 512 frames at 48 kHz lasts about 10.7 ms, and each block has to be ready within its own time. A device cannot borrow time from the fast blocks to cover a slow one. A benchmark for this code should therefore say something about the slow end of the distribution, and in particular how often a block exceeds its own length.

The second weakness is the load. The argument N sets how many sources play, but AudioRenderer starts with a limit of 128 audible voices, and voices beyond that limit are kept in time without being heard. BM_MixBlock never changes the limit. The run with 256 sources therefore measures at most 128 heard voices plus the upkeep of the others, and comparing it with the 64-source run does not show what a heard voice costs at that size. AudioEngine already offers SetMaxAudibleVoices, so the benchmark can set the limit without any change to the engine.

I want to keep BM_MixBlock/16, /64 and /256 exactly as they are named and loaded, because people compare such numbers over time. Raising the limit inside BM_MixBlock would silently change what the 256 case means, and a second argument would change every name. Instead, the body becomes a shared function, MixBlocks, which takes the number of sources and an optional limit. BM_MixBlock passes no limit and leaves the mixer's default in force. A new benchmark, BM_MixHeard, keeps 256 sources playing and varies only the limit.

The limit is a std::optional<int> rather than an int with a special value. Writing 128 into BM_MixBlock would copy the mixer's default into the benchmark, and the two could drift apart if the default is ever changed. A zero that means "leave it alone" would read like a limit of zero voices. With std::nullopt the call says plainly that the mixer's own limit applies.

BM_MixHeard runs with 32, 64, 128 and 256 heard voices. With the number of playing sources fixed, the difference between two of these runs is mostly the price of the extra heard voices, while the upkeep of the silent ones shrinks accordingly. The run at 128 should match BM_MixBlock/256 closely as long as the default limit stays at 128, which is a useful check on the benchmark itself. The run at 256 is the case that nothing in BM_MixBlock covers: every source is heard.

For the times I keep one number per block in a small class, BlockTimes. Each number is the block's time as a share of its length, that is, seconds multiplied by kRate and divided by kBlock. It has the same unit as of_block, so the figures can be read side by side, and 1 is the deadline. Keeping only a running maximum would be cheaper, but a single interruption by the operating system sets the maximum, so the maximum alone is a noisy basis for comparison. A percentile needs the individual values.

Report sorts the shares once the loop is over and derives four counters from them. The counter of_block is still the mean. The counter p99 is the smallest share that at least 99 blocks in 100 do not exceed, worst is the last element, and late is the fraction of blocks whose share is strictly greater than 1. A block that takes exactly its own length is not counted as late, and std::upper_bound with 1.0 gives that boundary directly.

Take a run of 100 blocks in which 99 take 2 ms and one takes 16 ms. The present lines add up 214 ms and report of_block as about 0.20, which looks entirely comfortable. The new lines report the same 0.20, a p99 of 0.1875, a worst of 1.5 and a late of 0.01. If two of the 100 blocks take 16 ms, the mean rises only to about 0.21, but p99 becomes 1.5 and late becomes 0.02. The mean hardly separates these two runs, while the new figures do.

The index for p99 needs care with small counts. I use (n * 99 + 99) / 100 - 1, which rounds the rank up. For n = 100 this gives index 98, the 99th value in ascending order, and for n = 1 it gives index 0, so a run with a single iteration reports that one block. The benchmark loop runs at least once, so Report does not need a branch for an empty list.

Storing the values must not disturb the measurement. The clock is read before push_back is called, so a block's own time never includes the bookkeeping. The time that the benchmark library reports for an iteration does include it, which is why BlockTimes reserves room for state.max_iterations values before the loop starts. Without that, the vector would reallocate a few times inside the measured loop. The sort happens after the loop and therefore costs nothing in either figure.

There is no pass or fail check to add here, since absolute times depend on the machine. What should be confirmed by running it is that the three old names still appear, that of_block never exceeds worst, that p99 lies at or below worst, and that late is zero whenever worst is at most 1. The comment at the top also has to change, because it describes of_block as the only figure for mixing and does not mention the limit on heard voices.

@@ -1,13 +1,20 @@
 // BM_MixBlock/N: mixing one 512-frame block of N playing placed sources spread over the three
-// filtered groups. "of_block" is the time taken as a share of the 10.7 ms the block lasts at 48 kHz.
+// filtered groups, under the mixer's own limit on how many voices are heard.
+// BM_MixHeard/M: the same block with 256 sources playing and at most M of them heard; the others
+// are only kept in time.
+// Both give the time taken as a share of the 10.7 ms the block lasts at 48 kHz: "of_block" is the
+// mean, "p99" what 99 blocks in 100 stay within, "worst" the slowest block. "late" is the fraction
+// of blocks that took longer than they last, each of which a device could play as a gap.
 // BM_UnmixedFrame/drained: the sound side of one frame of a run that is never mixed (the sim), ten
 // minutes into it, with its commands handed over each frame (1) or left waiting (0); "waiting" is
 // how many commands and released clips the engine holds by then.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -23,13 +30,42 @@
 constexpr int kBlock = 512;
 constexpr int kRate = 48000;
 
+// How long each block of a run took, as a share of the time the block lasts.
+class BlockTimes {
+ public:
+  // Makes room for every block at once, so that the list does not grow inside the measured loop.
+  explicit BlockTimes(size_t blocks) { m_Shares.reserve(blocks); }
+
+  void Add(std::chrono::steady_clock::duration taken) {
+    m_Shares.push_back(std::chrono::duration<double>(taken).count() * kRate / kBlock);
+  }
+
+  // Call once, after the loop: at least one block has been added by then.
+  void Report(benchmark::State& state) {
+    std::sort(m_Shares.begin(), m_Shares.end());
+    const size_t n = m_Shares.size();
+    double sum = 0;
+    for (double share : m_Shares) sum += share;
+    const auto late = std::upper_bound(m_Shares.begin(), m_Shares.end(), 1.0);
+    state.counters["of_block"] = sum / double(n);
+    state.counters["p99"] = m_Shares[(n * 99 + 99) / 100 - 1];  // the rank rounded up
+    state.counters["worst"] = m_Shares.back();
+    state.counters["late"] = double(m_Shares.end() - late) / double(n);
+  }
+
+ private:
+  std::vector<double> m_Shares;
+};
+
 std::shared_ptr<AudioClip> NoiseClip() {
   std::vector<float> d(size_t(kRate) * 2);
   for (float& v : d) v = Random::Range(-0.3f, 0.3f);
   return AudioClip::FromSamples("noise", 1, kRate, std::move(d));
 }
 
-void BM_MixBlock(benchmark::State& state) {
+// Times blocks with this many sources playing; heard limits how many of them are heard (none
+// given: the mixer's own limit).
+void MixBlocks(benchmark::State& state, int sources, std::optional<int> heard) {
   Log::SetConsoleOff();
   Engine engine;
   engine.RegisterScene("Bench", [](Scene&) {});
@@ -41,13 +77,14 @@
   audio.Mixer().SetFloat("MusicFilter", 1200);
   audio.Mixer().SetFloat("SoundsFilter", 500);
   audio.Mixer().SetFloat("UiFilter", 1200);
+  if (heard) audio.SetMaxAudibleVoices(*heard);
 
   SceneObject& ears = scene.CreateObject("Camera");
   ears.AddComponent<AudioListener>();
   engine.Place(ears);
   auto clip = NoiseClip();
   const MixerGroupId groups[] = {MixerGroupId::Music, MixerGroupId::Sounds, MixerGroupId::Interface};
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < sources; ++i) {
     SceneObject& o = scene.CreateObject("Source");
     o.GetTransform().SetPosition({std::cos(i * 0.7f) * 12, 0, std::sin(i * 0.7f) * 12});
     auto& s = o.AddComponent<AudioSource>();
@@ -63,16 +100,25 @@
   audio.Update(1.0f / 60);
   std::vector<float> out(kBlock * 2);
   audio.RenderFrames(kBlock, out.data());  // takes in the commands
-  double seconds = 0;
+  BlockTimes times(size_t(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     audio.RenderFrames(kBlock, out.data());
     benchmark::DoNotOptimize(out.data());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.Add(std::chrono::steady_clock::now() - start);
   }
-  state.counters["of_block"] = seconds / (double(state.iterations()) * kBlock / kRate);
+  times.Report(state);
+}
+
+void BM_MixBlock(benchmark::State& state) {
+  MixBlocks(state, int(state.range(0)), std::nullopt);
 }
 BENCHMARK(BM_MixBlock)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_MixHeard(benchmark::State& state) {
+  MixBlocks(state, 256, int(state.range(0)));
+}
+BENCHMARK(BM_MixHeard)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // A frame of play as the sound side sees it: the listener moves and a sound starts with a new clip.
 void PlayOneFrame(Engine& engine, AudioEngine& audio, SceneObject& ears, AudioSource& sound,
